The benchmark gives the tool's start-up and teardown as CliMake - MakeInProcess - True, but only elapsed time can be subtracted that way. For the spawned programs, the CPU column covers just this process starting them and waiting, so nobody can tell whether a slow start is computation, kernel work or waiting. Please have every benchmark here also report the processor time the measured work used per iteration, with user and system time apart. The same formula should apply to those figures. The timed loops and the benchmark names should stay as they are.

The file exists to answer one question: what does it cost to start and tear down the tool. The header comment gives the answer as a subtraction of three benchmarks. Two of them spawn a program and wait for it, and the third does the same work in this process. Elapsed time covers all of them equally. Processor time does not, because the library's CPU column is measured in the benchmark process. When the work happens in a child, that column holds little more than the cost of the spawn and the wait.

So the CPU column of a spawned benchmark and the CPU column of `MakeInProcess` describe different things, and subtracting one from the other means nothing. This matters when someone tries to shorten the start-up. Dynamic linking and static initialisation show up mostly as user time, and mapping and faulting in libraries as system time. Waiting for a disk shows up as neither. Today these causes all arrive as a single elapsed figure.

The kernel already keeps the missing numbers. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have ended and been waited for, and with `RUSAGE_SELF` it returns those of the calling process. Both are running totals, so the difference between a reading before the loop and one after it belongs to the loop. I put the two readings into a small class, `CpuTimeColumns`. Its constructor takes the first reading, and its destructor takes the second and sets the counters `user_ms` and `sys_ms`.

The obvious alternative is to replace the wait inside the loop with `wait4`, which returns the usage of each child. That would also work, but it adds bookkeeping to the timed part and does nothing for the in-process benchmark, which would need a second mechanism. With the totals, both functions use the same class and differ only in the `who` argument, and the loop bodies stay untouched. Peak memory is also in `rusage`, but I leave it out: for children the field is a maximum over all of them, not a sum, so a difference of two readings would be wrong.

An example shows the arithmetic. Suppose the children's user time reads 1 s and 900000 µs before the loop and 2 s and 100000 µs after it, with ten iterations between. The seconds differ by 1 and the microseconds by -800000, so `add` computes 1000 - 800 = 200 ms. `kAvgIterations` then makes the library divide by the iteration count, and `user_ms` shows 20. The negative microsecond part needs no borrow because the sum is done in doubles. At present the same run shows nothing about those 20 ms per start.

Placement decides what is counted. In `RunAndWait` the object is created after the file actions are set up, and only children count there anyway. In `MakeInProcess` it must come after `loadModelLists()`, because that call is made once, outside the timing, and would otherwise inflate the per-iteration average. The destructor also covers the early `break` after `SkipWithError`. Such a run is reported as an error, so its counters do not matter.

There are some limits to keep in mind. `RUSAGE_CHILDREN` would include any other child reaped during the loop, but the benchmarks run one after another, so that is probably never the case. For a program as short as `/bin/true`, the kernel's split between user and system time is probably coarser than their sum, so the sum is the safer figure there. `RUSAGE_SELF` covers every thread of this process, which is the right counterpart to a child's total. The counters carry the same two names in every benchmark, which keeps them comparable and suits the CSV output, where rows share one set of columns.

What a user notices is two more columns on each line and two more fields per entry in machine-readable output; names and existing columns stay. The header comment has to explain the new figures, since that is where the formula is given. No fixed value can be asserted for a timing. A useful check is that both counters appear on every successful benchmark, are not negative, and that for `MakeInProcess` their sum lies close to its CPU column.

@@ -3,6 +3,10 @@
 // way and beside the same work done in this process (read the pages,
 // All Page OK, write the .wdb). Start-up and teardown of the tool =
 // CliMake - MakeInProcess - True.
+// The CPU column covers this process alone, not the programs it starts. The
+// columns user_ms and sys_ms give the processor time per iteration of the
+// work itself: of the started program, or of this process for MakeInProcess.
+// The subtraction above applies to them as well.
 #include "CliTexts.h"
 #include "CurrentSetting.h"
 #include "ModelCatalogue.h"
@@ -23,6 +27,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +93,35 @@
     return files;
 }
 
+// Reports the processor time used between its construction and its destruction, per iteration, as
+// the columns user_ms and sys_ms. `who` is RUSAGE_CHILDREN for programs started and waited for,
+// RUSAGE_SELF for work done in this process.
+class CpuTimeColumns {
+public:
+    CpuTimeColumns(benchmark::State& state, int who) : state_(state), who_(who) {
+        ::getrusage(who_, &before_);
+    }
+    ~CpuTimeColumns() {
+        rusage after{};
+        ::getrusage(who_, &after);
+        add("user_ms", before_.ru_utime, after.ru_utime);
+        add("sys_ms", before_.ru_stime, after.ru_stime);
+    }
+    CpuTimeColumns(const CpuTimeColumns&) = delete;
+    CpuTimeColumns& operator=(const CpuTimeColumns&) = delete;
+
+private:
+    void add(const char* name, const timeval& from, const timeval& to) {
+        const double ms = (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_usec - from.tv_usec) / 1e3;
+        // The library divides the total by the number of iterations.
+        state_.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    int who_;
+    rusage before_{};
+};
+
 void RunAndWait(benchmark::State& state, std::vector<std::string> args) {
     std::vector<char*> argv;
     // argv points into the strings of args, which stay alive for the whole loop; the nullptr added
@@ -99,6 +133,8 @@
     posix_spawn_file_actions_init(&actions);
     // Opening /dev/null on descriptor 1 discards the child's standard output.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Two readings around the whole loop, so the timed part gets no extra calls.
+    const CpuTimeColumns columns(state, RUSAGE_CHILDREN);
     for (auto _ : state) {
         pid_t pid = -1;
         // posix_spawn does no PATH search, so argv[0] must be a path to the program itself.
@@ -143,6 +179,8 @@
     // the tool does on each start.
     zw::CurrentSetting setting;
     setting.loadModelLists();
+    // Made after the lists are loaded, which is not part of an iteration.
+    const CpuTimeColumns columns(state, RUSAGE_SELF);
     for (auto _ : state) {
         if (zw::ReadSetupFile(QString::fromStdString(f.setup), setting) != 0) {
             state.SkipWithError("setup");
